Input boxes open at a width that ignores the proposed text and the window title, so a long value or title is cut off until the operator scrolls or widens the box. Open them wide enough to read both, up to a reasonable maximum width.

The real `input()` puts `prompt` and `defaultText` into a `QInputDialog`, sets the two button captions and goes straight to `exec()`. No size is given, so Qt opens the box at its size hint. That hint follows the prompt label and the buttons. A line edit's hint does not depend on its content, and the window title is not part of the layout at all. A short prompt with a long proposed value therefore gives a narrow box that shows only part of the value, although the operator is supposed to check it before accepting.

I measure the title and the proposed text with the dialog's own `fontMetrics()`, take the wider one and add `kInputExtraWidth` for margins, frame and title bar buttons. The result is capped at `kInputMaxWidth`, so a very long value cannot stretch the box without limit. A single fixed width would be simpler, but it would enlarge every small box and still be a guess for longer values. I use `resize()` instead of a minimum width because this is only an opening size, and the layout probably manages the minimum itself.

Suppose the size hint is 200 pixels wide. A proposed text measuring 300 pixels opens in a 200 pixel box today and is cut off; with the change the box opens at 420. A text of 900 pixels would need 1020, so it gets 640 and still scrolls. An empty text with a 30 pixel title needs only 150, which is below the hint, so `resize()` is not called and Qt sizes the box as it does now. The same holds when a long prompt already makes the box wider than the computed width. The call has to come after the button captions are set, since they contribute to the size hint.

The accepted text and the `nullopt` for a cancelled box do not depend on the width. A test has to run the real dialog, because `ScriptedDialogs` opens no window. It could inspect the active box from a timer and pin down three cases: a long text widens the box, a very long one stops at the cap, and a short one keeps the hint. Comparing against the measured text is safer than expecting fixed pixel counts, because fonts differ between machines.

@@ -13,6 +13,21 @@
 namespace xw {
 
 namespace {
+
+// Room an input box needs beside its texts: margins, the edit's frame, the title bar's buttons.
+constexpr int kInputExtraWidth = 120;
+// Long texts widen an input box up to this width and no further.
+constexpr int kInputMaxWidth = 640;
+
+// The width that shows the title and the proposed text of an input box. Its size hint covers
+// neither: a line edit's hint does not follow its content, and the title is outside the layout.
+int inputWidth(const QInputDialog &dialog)
+{
+    const QFontMetrics metrics = dialog.fontMetrics();
+    const int widest = qMax(metrics.horizontalAdvance(dialog.windowTitle()),
+                            metrics.horizontalAdvance(dialog.textValue()));
+    return qMin(widest + kInputExtraWidth, kInputMaxWidth);
+}
 
 class RealDialogs : public Dialogs {
 public:
@@ -80,6 +95,11 @@
         dialog.setTextValue(defaultText);
         dialog.setOkButtonText(QStringLiteral("确定"));
         dialog.setCancelButtonText(QStringLiteral("取消"));
+        // Only ever widened: a box whose size hint is wide enough is left to Qt.
+        const QSize hint = dialog.sizeHint();
+        const int width = inputWidth(dialog);
+        if (width > hint.width())
+            dialog.resize(width, hint.height());
         // A cancelled or closed box gives nullopt, which keeps it apart from an accepted empty
         // text.
         if (dialog.exec() != QDialog::Accepted)
